The hit-test cases for the video screen accept wrong answers. On a screen smaller than the split, any cell number from 0 to 63 passes, whether or not that cell lies under the point. The live-only channel search is checked only where it must find nothing, and one ordinary search is checked only for finding something. The thumbnail rows are tried only at the usual divisions, and the search area leaves some edges and the smallest accepted size unchecked. Please make these cases check the exact result, including a hit on a second live unit, so a misdirected click fails the tests.

These cases exist to say what a click hits, but several of them only say that it hits something. In the small-screen loop, the result of `ScreenCellAt` is compared with 0 and 64 and with nothing else. If the hit-test answered 63 for every point with `y` at 16, the top row of the area, both comparisons would still hold. The layout already knows the rectangle of each cell, so the missing question is whether `GetCellRectOfIndex(cell)` contains the point. With that question added, an answer of 63 fails unless the rectangle of cell 63 really covers the point, and the failure message names the point and the cell.

I prefer asking the layout for the rectangle to writing a table of expected cells. When there are fewer pixels than cells, many cells are empty, and which ones are empty depends on how the layout rounds. A table would pin that rounding a second time in a place where it is not the subject. The hit-test is declared to work by the grid's own cell rectangles, so containment is the property it promises, and the two range checks stay beside it.

The live-channel checks have a similar hole. Both `FindLiveChannel` calls there that pass `true` expect no hit, so a live-only search that never finds anything would satisfy them. The last call passes `false` and looks only at `Found()`, which is true for any `nUnit` of 0 or more. A result of unit 1, channel 7 would pass today. With the unit and channel compared as well, it has to be unit 0, channel 3, because taking the unit offline changes its flag and not the cell map.

For the positive live-only case I want a site with two live units, since that also shows whether the search gets beyond unit 0. I give unit 0 the mask 0x0003 and unit 1 the mask 0x000A, so unit 1 shows channels 1 and 3, and four channels fit easily in a division of 16. The test takes the cell from `GetUnitScreenPosition(1, 3)` instead of hard-coding it, and both kinds of search must return unit 1, channel 3. Then unit 0 goes offline while the map stays as it was. A live-only search that stopped at the first offline unit, instead of passing over it, would fail at that point. I make this a separate test with a fresh layout, so nothing depends on what an earlier `InitScreen` left behind.

The thumbnail table lists 64, 36, 16, 9, 4 and 1. Those values leave the thresholds loose: a function that switched to 8 per row only from 64 upwards would still pass, although the declared rule is 8 for anything above 36. Adding 37, 17, 10 and 5 puts a value directly above each threshold, next to the existing value that sits on it. For 37 the expected row length is 8, while 36 keeps 6.

The search-area checks cover only part of each rectangle. The band `{150, 150, 100, 2}` is checked for top, left and bottom, so a wrong right edge goes unnoticed; after normalising it must be 150. The band `{700, 500, 900, 700}` is checked for its clipped right and bottom edges, 800 and 616, but not for the left edge of 700 and the top edge of 500, which clipping must leave alone.

The size limit is also tested from one side only: a band 10 pixels wide is refused, but the smallest accepted band is not tried. A limit raised to 20 by mistake would therefore pass. The band `{100, 100, 111, 111}` is 11 by 11 pixels, has to be accepted, and lies wholly inside the client area below the strip, so its four edges must come back unchanged. I leave out a band that becomes small only through clipping, because that is a separate question from the limit itself.

@@ -26,6 +26,8 @@
             const int cell = ScreenCellAt(l, x, y);
             EXPECT_GE(cell, 0);
             EXPECT_LT(cell, 64);
+            // Not just any cell: the one whose own rectangle holds the point.
+            EXPECT_TRUE(l.GetCellRectOfIndex(cell).Contains(x, y)) << x << "," << y << " is not in cell " << cell;
         }
 }
 
@@ -46,11 +48,37 @@
     EXPECT_FALSE(FindLiveChannel(owner, l, 15, true).Found());
     owner.m_Units[0].bLive = false;
     EXPECT_FALSE(FindLiveChannel(owner, l, cell3, true).Found());
-    EXPECT_TRUE(FindLiveChannel(owner, l, cell3, false).Found());
+    hit = FindLiveChannel(owner, l, cell3, false);
+    EXPECT_TRUE(hit.Found());
+    EXPECT_EQ(hit.nUnit, 0);
+    EXPECT_EQ(hit.nChannel, 3);
+}
+
+TEST(ScreenHitTest, LiveChannelOfTheSecondUnit) {
+    FakeScreenOwner owner;
+    owner.m_Units = {{true, 0x0003, 1610}, {true, 0x000A, 1610}};  // channels 0 and 1, channels 1 and 3
+    CScreenLayout l;
+    l.SetClientSize(800, 16 + 600);
+    l.SetDivision(16);
+    l.InitScreen(owner, 0, 0);
+    const int cell = l.GetUnitScreenPosition(1, 3);
+    ASSERT_GE(cell, 0);
+    for (bool bLiveOnly : {false, true}) {
+        const LiveChannelHit hit = FindLiveChannel(owner, l, cell, bLiveOnly);
+        EXPECT_EQ(hit.nUnit, 1) << bLiveOnly;
+        EXPECT_EQ(hit.nChannel, 3) << bLiveOnly;
+    }
+    // The focus click passes over a unit no longer live and goes on to the next.
+    owner.m_Units[0].bLive = false;
+    const LiveChannelHit hit = FindLiveChannel(owner, l, cell, true);
+    EXPECT_EQ(hit.nUnit, 1);
+    EXPECT_EQ(hit.nChannel, 3);
 }
 
 TEST(ScreenHitTest, ThumbnailsAndSearchAreas) {
-    const std::pair<int, int> thumbs[] = {{64, 8}, {36, 6}, {16, 4}, {9, 3}, {4, 2}, {1, 2}};
+    // Each threshold and the value directly above it.
+    const std::pair<int, int> thumbs[] = {{64, 8}, {37, 8}, {36, 6}, {17, 6}, {16, 4},
+                                          {10, 4}, {9, 3},  {5, 3},  {4, 2},  {1, 2}};
     for (auto [d, m] : thumbs) EXPECT_EQ(ThumbnailsPerRow(d), m) << d;
     CellRect area;
     EXPECT_FALSE(MakeSearchArea({100, 100, 110, 150}, 800, 616, area)) << "10 pixels wide is too small";
@@ -58,8 +86,17 @@
     ASSERT_TRUE(MakeSearchArea({150, 150, 100, 2}, 800, 616, area));  // dragged up into the strip
     EXPECT_EQ(area.top, 16);
     EXPECT_EQ(area.left, 100);
+    EXPECT_EQ(area.right, 150);
     EXPECT_EQ(area.bottom, 150);
     ASSERT_TRUE(MakeSearchArea({700, 500, 900, 700}, 800, 616, area));
+    EXPECT_EQ(area.left, 700);
+    EXPECT_EQ(area.top, 500);
     EXPECT_EQ(area.right, 800);
     EXPECT_EQ(area.bottom, 616);
+    // 11 x 11 pixels is the smallest band; inside the client area it stays as drawn.
+    ASSERT_TRUE(MakeSearchArea({100, 100, 111, 111}, 800, 616, area));
+    EXPECT_EQ(area.left, 100);
+    EXPECT_EQ(area.top, 100);
+    EXPECT_EQ(area.right, 111);
+    EXPECT_EQ(area.bottom, 111);
 }
